The advisory texts name each cluster by inserting its object key as it stands. An empty key leaves a hole in the sentence, such as "findings for ; nothing was sent off this device". Spaces at either end of a key, control characters, soft hyphens, zero-width spaces, word joiners, line or paragraph separators and byte-order marks are invisible or break the line, so two different clusters can read the same.

The hit details and the local rationale should say when the key is empty and make those characters visible. Texts for other keys, and the object key reported with each advisory, must stay as they are.

The advisory report explains itself in sentences, and five of those sentences contain the object key of the cluster: the detail text of each of the four rules, and the rationale that `local_advice` builds. All five insert `object_key` by plain string concatenation. That works for an ordinary path, but nothing between the stored key and the sentence considers what the key looks like to a reader.

The simplest failure is an empty key. The severity rule then produces "1 high or critical finding(s) for ", which ends in a space and names nothing. The malicious-verdict rule starts its sentence with the key, so its detail becomes " was already found to be harmful; this review does not change that", a sentence without a subject. The rationale for three findings reads "Local advice from 3 findings for ; nothing was sent off this device". The reader cannot tell whether the key is empty or the program lost it.

The second failure is subtler. The clustering view groups findings by exact object key and does not merge keys that only look alike, so `C:\a.exe` and `C:\a.exe` followed by a line feed are two clusters. Today, with equal counts, their detail texts differ only by a line break after the key, which most views swallow. A trailing space or a zero-width space has the same effect. The report then seems to list one object twice, with different scores and no explanation.

The right place for the fix is where the key enters a sentence, not where the key is stored or reported. `advise_cluster` copies `cluster.object_key` into `out.object_key`, and that value has to stay exact, because it identifies the cluster and a consumer probably uses it to find the matching findings. I therefore leave that assignment alone and add a comment saying why the field and the texts may differ.

A single helper, `shown_key`, takes the cluster and returns the key in readable form, and all five sentences call it. Handling the cases inside each rule would repeat the same logic four times, and the rationale could easily drift away from the details. The helper sits in the anonymous namespace of this source, so no declaration elsewhere has to change.

For an empty key the helper returns "(no object key)". I prefer a phrase in brackets to something like "an unknown object" because the key appears both at the start and at the end of sentences, and the bracketed form reads acceptably in both positions. It also states what is known, namely that the key is empty, without guessing at the object behind it.

For the invisible characters I considered deleting them or turning each into a space. Both make the sentence tidy, but they keep the real problem: two different keys would still read the same. Turning a tab into a space could also create a phrase that the key does not contain, and the rationale is later checked for forbidden words. I write the code point instead, so a line feed becomes `<U+000A>`. With the key `C:\a.exe` plus a line feed and two checks reporting three findings, the source-diversity detail now reads "2 checks reported 3 findings for C:\a.exe" with a line break at the end. Under the new lines it reads "2 checks reported 3 findings for C:\a.exe<U+000A>".

Spaces need a rule based on position. A space inside a path is normal and visible, so `C:\Program Files\x.exe` must come out unchanged. Only spaces before the first non-space character or after the last one are marked, as `<U+0020>`. A key made only of spaces has no such character, so `find_first_not_of` returns `npos`, every index lies below it, and each space is marked. That gives `<U+0020><U+0020>` for two spaces, which is still distinguishable from an empty key.

The set of hidden characters is a small table of ranges: the two blocks of control characters with delete between them, the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and the byte-order mark. I leave out the zero-width joiner and non-joiner on purpose. They shape letters in several scripts and hold some emoji together, so marking them would spoil legitimate file names. All the code points in the table fit in four hexadecimal digits, so the writer of the mark can always print exactly four.

Finding these characters means reading UTF-8 rather than single bytes, because the continuation bytes of ordinary letters overlap with the numbers of the second control block. The reader decodes sequences of two and three bytes, which is enough for every entry in the table. Any other byte from 0x80 up, including each byte of a four-byte character, is reported as U+FFFD with length 1. That value is not in the table, so the byte is copied unchanged and an emoji survives whole. A sequence cut off at the end of the key is safe too, because reading past the end yields 0, which is not a continuation byte.

The refusal of local answers deserves care. A key that contains a forbidden word such as "powershell" gets its rationale refused, and that must not change. The marks replace only hidden characters and outer spaces, while visible characters and inner spaces are copied in order, so a forbidden word made of visible characters, even with a space inside it, still stands in the rationale. The marks and the bracketed phrase should not introduce a forbidden word themselves, since they consist of code-point notation and three harmless words. The comment above `local_advice` should record this, because anyone who later changes the form of the marks needs to know it.

There are two small costs. A hidden character takes eight bytes in the sentence, so a key full of them gives a long text; such keys should be rare, and a long honest text is better than one that hides its subject. A key could also literally contain the characters `<U+000A>` and look like a marked one. The exact `object_key` in the advisory settles that case, so I see no need for an escape of the escape.

Tests should pin the empty key in all four details and in the rationale, a key with a line feed, a key with outer and inner spaces, and a key of spaces alone. Two further cases guard against harm: a key with an accented letter and an emoji must appear unchanged, and a key with "powershell" next to a tab must still have its local answer refused. `object_key` in the advisory should equal the input in every case. Existing expectations with ordinary keys such as `k1` or `C:\a.exe` hold, because the helper returns those keys as they are.

@@ -9,6 +9,8 @@
 #include "skarn/panopticon/panopticon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "support/clock.h"
@@ -37,6 +39,92 @@
 
 bool has_hit(const std::vector<HeuristicHit>& hits, std::string_view id) {
   return std::any_of(hits.begin(), hits.end(), [&](const HeuristicHit& h) { return h.evaluator_id == id; });
+}
+
+// Stands in the texts of a cluster whose object key is empty. It reads well both at the start and
+// at the end of a sentence.
+constexpr std::string_view kEmptyKeyText = "(no object key)";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing or break the line. The zero-width joiner and non-joiner are left
+// out on purpose: they shape the letters of real file names. Every entry fits in four hex digits
+// and in three bytes of UTF-8, which append_code_point and key_char_at rely on.
+constexpr std::array<CodePointRange, 7> kHiddenCharacters = {{
+    {0x0000, 0x001F},  // control characters, tab and line feed among them
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
+bool is_hidden(std::uint32_t code_point) {
+  return std::any_of(kHiddenCharacters.begin(), kHiddenCharacters.end(),
+                     [&](const CodePointRange& r) { return code_point >= r.first && code_point <= r.last; });
+}
+
+// One character of a key and the number of bytes it takes there.
+struct KeyChar {
+  std::uint32_t code_point = 0;
+  std::size_t length = 1;
+};
+
+// Decodes UTF-8 sequences of up to three bytes. Any other byte from 0x80 up, those of a four-byte
+// character included, comes back alone as U+FFFD, which is not hidden, so the caller copies it
+// as it stands.
+KeyChar key_char_at(std::string_view key, std::size_t pos) {
+  // 0 past the end is no continuation byte, so a sequence that is cut off is not decoded.
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return i < key.size() ? static_cast<unsigned char>(key[i]) : 0u;
+  };
+  const auto continues = [](std::uint32_t b) { return (b & 0xC0) == 0x80; };
+  const std::uint32_t b0 = byte(pos);
+  if (b0 < 0x80) return {b0, 1};
+  const std::uint32_t b1 = byte(pos + 1);
+  if ((b0 & 0xE0) == 0xC0 && continues(b1)) return {((b0 & 0x1F) << 6) | (b1 & 0x3F), 2};
+  const std::uint32_t b2 = byte(pos + 2);
+  if ((b0 & 0xF0) == 0xE0 && continues(b1) && continues(b2)) {
+    return {((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F), 3};
+  }
+  return {0xFFFD, 1};
+}
+
+// Appends a visible mark for the character: "<U+000A>" for a line feed.
+void append_code_point(std::string& out, std::uint32_t code_point) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code_point >> shift) & 0xF];
+  out += '>';
+}
+
+// The object key as the texts name it. Hidden characters, and spaces at either end, become marks
+// instead of being dropped, so that two different keys do not read the same. Everything else is
+// copied unchanged.
+std::string shown_key(const SngCluster& c) {
+  const std::string_view key = c.object_key;
+  if (key.empty()) return std::string(kEmptyKeyText);
+  // Both are npos for a key of spaces alone; every index is below that, so each space is marked.
+  const std::size_t first = key.find_first_not_of(' ');
+  const std::size_t last = key.find_last_not_of(' ');
+  std::string out;
+  out.reserve(key.size());
+  for (std::size_t i = 0; i < key.size();) {
+    const KeyChar ch = key_char_at(key, i);
+    const bool outer_space = ch.code_point == ' ' && (i < first || i > last);
+    if (outer_space || is_hidden(ch.code_point)) {
+      append_code_point(out, ch.code_point);
+    } else {
+      out += key.substr(i, ch.length);
+    }
+    i += ch.length;
+  }
+  return out;
 }
 
 // The answer this device builds, before it is checked.
@@ -72,7 +160,7 @@
   if (c.source_diversity_count < 2 || c.signal_count < 2) return std::nullopt;
   return HeuristicHit{std::string(rule_name()), "Reported by several checks",
                       std::to_string(c.source_diversity_count) + " checks reported " + std::to_string(c.signal_count) +
-                          " findings for " + c.object_key,
+                          " findings for " + shown_key(c),
                       25};
 }
 
@@ -82,7 +170,7 @@
   const unsigned n = (holds(c.observed_severities, "high") ? 1u : 0u) + (holds(c.observed_severities, "critical") ? 1u : 0u);
   if (n == 0) return std::nullopt;
   return HeuristicHit{std::string(rule_name()), "High-severity finding",
-                      std::to_string(n) + " high or critical finding(s) for " + c.object_key, n == 1 ? 20u : 35u};
+                      std::to_string(n) + " high or critical finding(s) for " + shown_key(c), n == 1 ? 20u : 35u};
 }
 
 // The heaviest single weight. The hit also decides the threat vector and next step whatever the
@@ -90,7 +178,7 @@
 std::optional<HeuristicHit> MaliciousVerdictRule::assess(const SngCluster& c) const {
   if (!holds(c.observed_verdicts, "malicious")) return std::nullopt;
   return HeuristicHit{std::string(rule_name()), "Already found to be harmful",
-                      c.object_key + " was already found to be harmful; this review does not change that", 40};
+                      shown_key(c) + " was already found to be harmful; this review does not change that", 40};
 }
 
 // A match in either list is enough, and several matches still make one hit of 30.
@@ -100,7 +188,7 @@
     return std::nullopt;
   }
   return HeuristicHit{std::string(rule_name()), "Linked to automatic start-up",
-                      c.object_key + " was reported by checks that look at programs set to start automatically", 30};
+                      shown_key(c) + " was reported by checks that look at programs set to start automatically", 30};
 }
 
 // The rules are function-local statics, built on the first call and kept until exit, so the
@@ -184,19 +272,23 @@
 }
 
 // The object key becomes part of the rationale, so a cluster whose key contains a forbidden word,
-// such as "powershell", has its local answer refused by the check.
+// such as "powershell", has its local answer refused by the check. The marks of shown_key do not
+// change that: visible characters and inner spaces are copied in order, and no mark contains a
+// forbidden word.
 std::string local_advice(const SngCluster& cluster, std::uint32_t score, const std::vector<HeuristicHit>& hits) {
   LocalAdvice a;
   a.confidence_score = score;
   a.threat_vector = threat_vector_for(hits);
   a.recommended_action = recommended_action_for(score, hits);
-  a.rationale = "Local advice from " + std::to_string(cluster.signal_count) + " findings for " + cluster.object_key +
+  a.rationale = "Local advice from " + std::to_string(cluster.signal_count) + " findings for " + shown_key(cluster) +
                 "; nothing was sent off this device";
   return json::encode(a);
 }
 
 ClusterAdvisory advise_cluster(const SngCluster& cluster, const std::string& generated_at) {
   ClusterAdvisory out;
+  // The exact key, even when it is empty or has hidden characters: it identifies the cluster. Only
+  // the texts use the readable form.
   out.object_key = cluster.object_key;
   out.heuristic_hits = assess_cluster(cluster);
   std::uint32_t score = 0;
